The connection step of the service survey handles a host with several addresses badly. It tries them one after another and allows each 10 s, although surveyService promises 10 s for connecting at most. When none connects, only the last address's error is reported, and the name step shows only the first address.

Connecting should take 10 s at most for all addresses together, and succeed as soon as any of them answers. The name step should list every address. If the failures differ, the report should give each address its own reason; a shared reason should read as it does today. An interrupted wait must not count as a time-out.

The connection step exists so that support can tell whether the host is reachable, and why not if it isn't. Today tryConnection walks the addrinfo list and calls connectionError for each entry. That function opens a non-blocking socket, connects, and polls for up to connectTimeOut, which is 10'000 milliseconds. The loop ends at the first address that connects; otherwise it goes on to the next one with a fresh 10 s.

This breaks the promise in the declaration of surveyService, which says that it waits for 10 s and a transfer's time at most. That holds for a host with one address. With three addresses that silently drop packets, the loop waits three times and the step takes 30 s. Since getaddrinfo is asked with an unspecified family, a host with both IPv6 and IPv4 addresses is an ordinary case.

The second weakness is what the step says. The variable error is overwritten in every round, so after the loop it holds the outcome of the last address alone. Suppose the IPv6 address fails at once with ENETUNREACH and the IPv4 address never answers. The detail is then just "Connection timed out", and the fact that the machine has no IPv6 route is lost. The name step doesn't help, because resolve formats only found, the head of the list, and so shows the IPv6 address beside an error that belongs to the IPv4 one.

The smallest repair would be to keep the sequence and share one deadline among the addresses. I don't want that, because a silent first address would use up the whole 10 s and a working second address would never be tried. The step would then report a failure where today it reports success, only late. Splitting the 10 s evenly among the addresses avoids this, but it gives each address less time the more there are, and a slow but working link could then fail.

So I start a connect to every address at once and wait for all of them together. The sockets are non-blocking already, and poll takes an array, so this needs no threads. Each address gets the full 10 s, the whole step takes no longer than 10 s, and the first connection that stands ends the wait. The price is that a host with several addresses sees a short connection attempt on each of them, where today the later ones are left alone once an earlier one answers. For a diagnosis that someone asks for, I find that acceptable.

Several sockets are now open at the same time, and building strings and vectors between opening and closing them can throw. A single close at the end of a function is no longer enough, so a small move-only Socket closes its descriptor in its destructor. An Attempt pairs it with the numeric address and an error number. That number is EINPROGRESS while the connect is under way, 0 once it has succeeded, and the errno value if it failed. This is the same convention that the error variable in connectionError follows today, only kept per address.

The wait is a loop, because poll returns as soon as any socket is ready, and that one may have failed while others are still trying. Each round builds the pollfd array in the order of the attempts and gives finished ones the descriptor -1, which poll ignores. The indexes therefore stay aligned without a second table. The loop ends when an attempt has connected or when none is under way, so a host whose addresses all fail immediately never reaches poll.

A loop needs a deadline instead of a fixed time-out, and so it needs a clock. The program's rule is to take the time from the runtime's Clock, but here that would be wrong. poll waits in the machine's time, and on virtual time the runtime's clock probably stands still during that wait, so the deadline might never arrive. std::chrono::steady_clock measures the time that poll actually spends, just as the time-out passed to poll already does. I say so in a comment, since it departs from the usual rule.

The remaining time is rounded up to milliseconds, so that the last fraction doesn't turn into a series of polls with a time-out of 0. It is also kept from going negative, because poll takes a negative time-out as no limit at all. At the deadline, poll takes one last look without waiting. If it returns 0, every attempt still under way becomes ETIMEDOUT, which gives the same text as now. Should sockets be ready at that moment, their outcomes are taken first, and each such round leaves fewer attempts, so the loop still ends.

Today any result of poll other than 1 counts as ETIMEDOUT, including -1 with EINTR. With one shared wait, a single signal would mark every pending address as timed out. So EINTR simply starts the next round, and the deadline keeps the total time bounded. Other errors of poll still end as ETIMEDOUT.

For the wording I keep the present text wherever one text says everything. If all attempts have the same error, the detail is that message alone, so a host with one address that refuses still gives "Connection refused", and so does a host with two that both refuse. If the errors differ, each message is followed by its address in parentheses, and the parts are separated by semicolons. Parentheses read better than a colon here, because IPv6 addresses are full of colons. A success leaves the detail empty, as today.

Take the loopback pair ::1 and 127.0.0.1 in that order, with an IPv6 stack that has no usable route (ENETUNREACH) and a closed port on IPv4 (ECONNREFUSED). The present code gives the name step "::1" and the connection step "Connection refused". The new code gives "::1, 127.0.0.1" and "Network is unreachable (::1); Connection refused (127.0.0.1)". In a second example, the first address is silent and the second accepts at once. The present code spends 10 s on the first before it succeeds; the new code succeeds as soon as the second connection stands.

The name step gets its list from the same helper that labels the attempts, so both steps write an address the same way. For a single address the text is what it was. A failed resolution still returns before the list is built, with the text of gai_strerror. The time that getaddrinfo itself takes is not part of the 10 s, and I leave that alone.

A test should pin down that a single refused address keeps its plain message and that a single resolved address stays alone in the name step, because reports read that way today. The mixed cases need a name with several addresses, which depends on the machine's resolver, so whether the rig can offer one still has to be checked. If it can, the cases worth having are a silent address before a listening one, which must succeed well before 10 s, and two different failures, which must both appear with their addresses.

@@ -1,9 +1,10 @@
 /*
  * Checks how far a request for the firmware service's list gets, in four steps: name, connection,
  * TLS and list. The coroutine moves to the global queue. Unless a proxy is set, it resolves the
- * host and connects with blocking socket calls. It then asks FirmwareService for the descriptors
- * and charges a failed transfer to TLS or to the list by the wording of the error. Steps that are
- * never reached keep notTried.
+ * host and connects to all of its addresses at once; one that answers is enough, and all of them
+ * share one time-out. It then asks FirmwareService for the descriptors and charges a failed
+ * transfer to TLS or to the list by the wording of the error. Steps that are never reached keep
+ * notTried.
  */
 #include "app/diagnosis/ServiceSurvey.hpp"
 
@@ -15,12 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/net/Url.hpp"
 #include "service/DescriptorDecoder.hpp"
@@ -32,7 +37,7 @@
 using Result = CheckStep::Result;
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-constexpr int connectTimeOut = 10'000;  ///< in milliseconds
+constexpr std::chrono::seconds connectTimeOut{10};  ///< for all addresses of the host together
 
 bool isProxySet() {
   // A variable counts only when it is set and non-empty.
@@ -56,6 +61,12 @@
     return std::string(authority.substr(digits + 1));
   }
   return foundation::isSecureUrl(url) ? "443" : "80";
+}
+
+std::string numericHostOf(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> text{};
+  getnameinfo(address.ai_addr, address.ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST);
+  return text.data();
 }
 
 Addresses resolve(const std::string& url, CheckStep& step) {
@@ -69,50 +80,108 @@
     step.detail = gai_strerror(error);
     return {nullptr, &freeaddrinfo};
   }
-  std::array<char, NI_MAXHOST> text{};
-  // Only the first resolved address is shown, as a numeric host.
-  getnameinfo(found->ai_addr, found->ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST);
-  step.detail = text.data();
+  // All resolved addresses are shown, as numeric hosts.
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    step.detail += (address == found ? "" : ", ") + numericHostOf(*address);
+  }
   return {found, &freeaddrinfo};
 }
 
-/// 0, or why no connection came about in time.
-int connectionError(const addrinfo& address) {
-  const int descriptor =
-      socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (descriptor < 0) {
-    return errno;
-  }
-  // The socket is non-blocking, so connect may report EINPROGRESS, and poll then waits for
-  // completion.
-  int error = connect(descriptor, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    pollfd socket{.fd = descriptor, .events = POLLOUT, .revents = 0};
-    socklen_t length = sizeof error;
-    // A poll result of 0 (timeout) or -1 counts as ETIMEDOUT. Otherwise SO_ERROR holds the connect
-    // outcome, 0 on success.
-    if (poll(&socket, 1, connectTimeOut) != 1) {
-      error = ETIMEDOUT;
-    } else {
-      getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-    }
-  }
-  close(descriptor);
-  return error;
+/// Closes its descriptor when it goes.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+/// A connect to one of the host's addresses.
+struct Attempt {
+  std::string host;
+  Socket socket;
+  int error = 0;  ///< EINPROGRESS while it is under way, 0 once it has connected
+};
+
+bool isUnderWay(const Attempt& attempt) { return attempt.error == EINPROGRESS; }
+
+bool hasConnected(const Attempt& attempt) { return attempt.error == 0; }
+
+Attempt startAttempt(const addrinfo& address) {
+  Attempt attempt{.host = numericHostOf(address),
+                  .socket = Socket(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                          address.ai_protocol))};
+  const int descriptor = attempt.socket.descriptor();
+  if (descriptor < 0 || connect(descriptor, address.ai_addr, address.ai_addrlen) != 0) {
+    attempt.error = errno;
+  }
+  return attempt;
+}
+
+/// Waits until one attempt has connected, all have failed or the time is up.
+void awaitConnection(std::vector<Attempt>& attempts) {
+  using std::chrono::milliseconds;
+  // poll waits in the machine's time, so the deadline is on the machine's clock, not the runtime's.
+  const auto due = std::chrono::steady_clock::now() + connectTimeOut;
+  while (std::ranges::none_of(attempts, hasConnected) && std::ranges::any_of(attempts, isUnderWay)) {
+    std::vector<pollfd> waiting;
+    for (const auto& attempt : attempts) {
+      // poll ignores a negative descriptor, so both vectors keep the same indexes.
+      const int descriptor = isUnderWay(attempt) ? attempt.socket.descriptor() : -1;
+      waiting.push_back({.fd = descriptor, .events = POLLOUT, .revents = 0});
+    }
+    const auto left = std::max(std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now()),
+                               milliseconds::zero());
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      int& error = attempts[i].error;
+      // A poll result of 0 (timeout) or -1 counts as ETIMEDOUT. Otherwise SO_ERROR holds the connect
+      // outcome, 0 on success.
+      if (ready <= 0 && isUnderWay(attempts[i])) {
+        error = ETIMEDOUT;
+      } else if (waiting[i].revents != 0) {
+        socklen_t length = sizeof error;
+        getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      }
+    }
+  }
+}
+
+/// Why no attempt connected: one reason if all share it, otherwise each with its address.
+std::string reasonsOf(const std::vector<Attempt>& attempts) {
+  const int first = attempts.front().error;
+  if (std::ranges::all_of(attempts, [first](const Attempt& attempt) { return attempt.error == first; })) {
+    return std::generic_category().message(first);
+  }
+  std::string reasons;
+  for (const auto& attempt : attempts) {
+    reasons += fmt::format("{}{} ({})", reasons.empty() ? "" : "; ",
+                           std::generic_category().message(attempt.error), attempt.host);
+  }
+  return reasons;
 }
 
 void tryConnection(const addrinfo& first, CheckStep& step) {
-  int error = 0;
-  // Each resolved address is tried in turn; if none connects, the last attempt's error is
-  // reported.
+  // All resolved addresses are tried at once, so a silent one doesn't hold up the others.
+  std::vector<Attempt> attempts;
   for (const addrinfo* address = &first; address != nullptr; address = address->ai_next) {
-    error = connectionError(*address);
-    if (error == 0) {
-      break;
-    }
-  }
-  step.result = error == 0 ? Result::well : Result::failed;
-  step.detail = error == 0 ? "" : std::generic_category().message(error);
+    attempts.push_back(startAttempt(*address));
+  }
+  awaitConnection(attempts);
+  const bool isConnected = std::ranges::any_of(attempts, hasConnected);
+  step.result = isConnected ? Result::well : Result::failed;
+  step.detail = isConnected ? "" : reasonsOf(attempts);
 }
 
 /// True for a transfer that failed before anything was asked. The library says so in words alone.
